The topic lookup behind DDS_DomainParticipant_check_and_create_topic_if_no_existI returns null both when the name is free and when a topic of another type holds it. Only a separate flag tells the two apart, so the caller has to combine pointer and flag correctly at both of its lookups, and the second check is nested with the creation inside the locked section. Please make the lookup's outcome unambiguous and the locked step easy to read by itself. Returned topics, created and needs_enable values, locking order and log messages must stay as they are.

The helper existingTopic answers one question with two channels. Its return value is a topic or null, and its mismatch parameter says which kind of null it was. Its closing comment admits this: null has two meanings for the caller, and with mismatch set creation must not be tried. Whoever reads only the return value gets the wrong idea of a name that is held by a topic of another type.

The exported function pays for this twice. After the first lookup it tests topic != nullptr || mismatch to decide whether to stop. After the second lookup, under the lock, it tests topic == nullptr && !mismatch to decide whether to create. These two conditions are exact negations of each other, but they are written in different forms, so a reader has to work out that both ask whether the name is taken.

There is also state that travels between the lookups. The variable mismatch is set to false once, before the first lookup, and existingTopic only ever writes true to it. The second lookup therefore relies on the early return having filtered out a true value. That holds today, but it is a dependency that the code leaves for the reader to discover.

I want the lookup to return its whole answer as one value. A small struct, NameLookup, carries taken and topic. A free name gives false and null, a topic of the requested type gives true and that topic, and a topic of another type gives true and null. Both call sites then ask the same question, found.taken, and return found.topic when it is true.

An enum with three states would also remove the ambiguity, but the topic pointer would still need an out parameter or a second field, and both callers would have to group two of the three states together. Neither caller treats a matching topic differently from a mismatched one beyond handing back the pointer. The decision is really a yes or no, so a boolean beside the pointer fits better than an enum.

With that in place, the work done under the lock can move into a function of its own, findOrCreateLocked. It repeats the lookup, returns at once if the name is taken, and otherwise creates the disabled topic and sets created. The reason for separating it is the unlock that follows: an early return in the exported function at that point would skip DDS_Entity_unlock, which is why the present code has to nest the creation in an if block. In a separate function an early return simply leads back to the unlock.

I considered a scoped guard for the participant's lock instead, which would also permit early returns. However, DDS_Entity_lock can fail and a failure of DDS_Entity_unlock is reported by its caller through a log call, so the guard would need a success query and a destructor that logs. That is more machinery than one call site justifies. The explicit lock and unlock stay in the exported function, with the topic records' mutex still taken before them.

Take a participant that has "Square" with type "ShapeType", and a request for "Square" with type "Shape". Today the first lookup logs the exception, sets mismatch to true and returns null; the condition topic != nullptr || mismatch is true, so the caller gets null before any lock is taken here. With the new lookup the same message is logged and the result is taken true with topic null, so found.taken ends the call with null at the same point.

Now take a request for "Circle" with type "ShapeType" when no such topic exists. Today the first lookup gives null with mismatch false, the locks are taken, the second lookup gives the same answer, and the topic is created with created set to true if the creation returns one. Under the new lines both lookups give taken false and topic null, and findOrCreateLocked makes the same creation call with the default QoS, a null listener and DDS_STATUS_MASK_NONE. If another thread creates "Circle" with the same type between the two lookups, the second one gives taken true and that topic, and created keeps the false it was given earlier.

One edge case deserves care: a description that exists but does not narrow to a topic. The present code treats it like an absent one, because null comes back and mismatch stays false, so creation is attempted. It is tempting to call such a name taken, but that would change which code refuses the request and probably which message is logged. I keep it as taken false, so the decision remains with DDS_DomainParticipant_create_topic_disabledI.

The out parameters need the same attention. Both pointers may be null: needs_enable goes straight through to the creation function, and created is set to true only after a null check and only when a topic came back. The writer and reader code reaches this function through the enabling variant, and the tests call it directly, in one place with a null needs_enable, so the signature and these rules must hold. The struct and the helper live in the unnamed namespace, so no other file depends on their names. The comments that speak of mismatch have to be reworded along with the code.

Since behaviour is meant to stay put, a test should pin down the outcomes rather than the helpers. A free name should give a topic with created true, the same request repeated should give the same topic with created false, and the name with another type should give null with created false. Passing null for created and needs_enable should still work. The case where another thread wins between the lookups is hard to provoke reliably, so there I rely on both lookups going through the same function and the same found.taken check.

@@ -20,30 +20,52 @@
 
 namespace {
 
-// The participant's topic of that name, enabled or not, without waiting.
-// A topic of another type is refused: the caller would make endpoints of
-// the wrong type on it.
-DDS_Topic *existingTopic(DDS_DomainParticipant *self, const char *topicName, const char *typeName, bool *mismatch,
-                         const char *method) {
+// What a lookup found under a topic name. A free name gives taken false and a null topic, and a
+// topic of the requested type gives taken true and that topic. A topic of another type gives taken
+// true and a null topic: there is nothing to return, yet creation must not be tried.
+struct NameLookup {
+    bool taken;
+    DDS_Topic *topic;
+};
+
+// Looks for the participant's topic of that name, enabled or not, without
+// waiting.  A topic of another type is refused: the caller would make
+// endpoints of the wrong type on it.
+NameLookup lookUpName(DDS_DomainParticipant *self, const char *topicName, const char *typeName, const char *method) {
     // The null and false arguments ask for a plain lookup.
     DDS_TopicDescription *description =
         DDS_DomainParticipant_lookup_topicdescriptionI(self, nullptr, nullptr, DDS_BOOLEAN_FALSE, topicName);
-    // A description that does not narrow to a topic is treated like an absent one: null is
-    // returned and mismatch stays false.
+    // A description that does not narrow to a topic is treated like an absent one: the name is
+    // reported as free.
     DDS_Topic *topic = description != nullptr ? DDS_Topic_narrow(description) : nullptr;
-    if (topic == nullptr) return nullptr;
+    if (topic == nullptr) return {false, nullptr};
     const char *existingType = DDS_TopicDescription_get_type_name(description);
     // Types are compared by exact name, and an unknown existing type counts as different. If
     // "Square" exists with type "ShapeType", asking for "Square" with "Shape" logs an error and
-    // sets mismatch.
-    if (existingType != nullptr && std::strcmp(existingType, typeName) == 0) return topic;
+    // reports the name as taken, without a topic.
+    if (existingType != nullptr && std::strcmp(existingType, typeName) == 0) return {true, topic};
     DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
                              "topic \"%s\" of type %s: it exists with type %s", topicName, typeName,
                              existingType != nullptr ? existingType : "");
-    *mismatch = true;
-    // Null has two meanings for the caller: with mismatch set, creation must not be tried; without
-    // it, the name is free.
-    return nullptr;
+    return {true, nullptr};
+}
+
+// The second half of the double check. The caller holds the topic records' mutex and the
+// participant's lock, and releases them whatever is returned here.
+DDS_Topic *findOrCreateLocked(DDS_DomainParticipant *self, DDS_Boolean *created, DDS_Boolean *needsEnable,
+                              const char *topicName, const char *typeName, const char *method) {
+    // Another thread may have created the topic between the first lookup and the lock, possibly
+    // with another type, so a taken name ends the call here as well.
+    const NameLookup found = lookUpName(self, topicName, typeName, method);
+    if (found.taken) return found.topic;
+    // Uses default QoS, no listener and an empty status mask. The caller's needsEnable pointer,
+    // which may be null, is passed straight through.
+    DDS_Topic *topic = DDS_DomainParticipant_create_topic_disabledI(self, needsEnable, topicName, typeName,
+                                                                    &DDS_TOPIC_QOS_DEFAULT, nullptr,
+                                                                    DDS_STATUS_MASK_NONE);
+    // Set only after a topic really came back, so a failed creation leaves created false.
+    if (created != nullptr && topic != nullptr) *created = DDS_BOOLEAN_TRUE;
+    return topic;
 }
 
 }  // namespace
@@ -77,11 +99,10 @@
     // for each. The error returns above leave them unwritten.
     if (created != nullptr) *created = DDS_BOOLEAN_FALSE;
     if (needs_enable != nullptr) *needs_enable = DDS_BOOLEAN_FALSE;
-    bool mismatch = false;
-    DDS_Topic *topic = existingTopic(self, topic_name, type_name, &mismatch, METHOD_NAME);
-    // A mismatch also ends here, with topic null, so no lock is taken for a request that cannot
-    // succeed.
-    if (topic != nullptr || mismatch) return topic;
+    const NameLookup found = lookUpName(self, topic_name, type_name, METHOD_NAME);
+    // A name taken by a topic of another type also ends here, with a null topic, so no lock is
+    // taken for a request that cannot succeed.
+    if (found.taken) return found.topic;
     // Looked up again under the participant's lock, so that concurrent
     // callers make one topic; the topic records' lock comes first, as in
     // every creation.
@@ -90,17 +111,7 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_LOCK_ENTITY_FAILURE);
         return nullptr;
     }
-    // Another thread may have created the topic between the first lookup and the lock, possibly
-    // with another type, so mismatch has to be tested again as well.
-    topic = existingTopic(self, topic_name, type_name, &mismatch, METHOD_NAME);
-    if (topic == nullptr && !mismatch) {
-        // Uses default QoS, no listener and an empty status mask. The caller's needs_enable
-        // pointer, which may be null, is passed straight through.
-        topic = DDS_DomainParticipant_create_topic_disabledI(self, needs_enable, topic_name, type_name,
-                                                             &DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
-        // Set only after a topic really came back, so a failed creation leaves created false.
-        if (created != nullptr && topic != nullptr) *created = DDS_BOOLEAN_TRUE;
-    }
+    DDS_Topic *topic = findOrCreateLocked(self, created, needs_enable, topic_name, type_name, METHOD_NAME);
     // Logged only: the topic found or created is still returned.
     if (DDS_Entity_unlock(&self->entity) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_UNLOCK_ENTITY_FAILURE);
